Storing a window's controls back into the settings can destroy values that nobody touched. When a drop-down list is bound to an index or a text that it does not contain, loading selects nothing, and writing all controls back then replaces the setting with -1 or an empty text. A slider likewise replaces a value outside its limits with the limit. Writing everything back should leave such a setting as it was while its control still shows what loading made of it. A control that code has set to something else must still be stored, and a user's own choice must be stored as it is today.

Each binding has a closure that loads the control and one that stores it, and `Write` simply runs the second one for all bindings. That is only safe if loading and storing are inverse operations. For lists and bars they are not, because the control can show fewer values than the field can hold. The loss happens on the way in, and `Write` then copies the reduced value over the original.

The index list is the clearest case. Its load closure passes `field` to `setCurrentIndex` only if it is at least 0 and below `count()`, and passes -1 otherwise. With three rows and a field of 5, `Read` selects nothing, and the present store closure assigns `currentIndex()`, so `Write` turns 5 into -1. With the new closure, `ShownRow` gives -1 for the field 5, the list is at -1 as well, and the field stays 5. If code then selects row 1, the two differ and 1 is stored.

The text list loses more, since a text cannot be reconstructed from an empty string. A field holding "Classic" in a list that lacks it makes `findText` return -1, and on a list that is not editable `currentText()` is then empty, so `Write` erases the name. A letter case difference is a milder form: "dark" finds the row "Dark", and `Write` changes the spelling of the setting. Under the new closure both fields keep their text until something else is selected.

The bar has the same problem at its limits. `TGaugeBar2` keeps its position within `Min()` and `Max()`, so a field of 150 on a bar that ends at 100 loads as 100, and the store closure then rounds the position and writes 100. The new closure works out that 150 is shown as 100, sees that the bar is still there, and leaves 150 alone. If code moves the bar to 40, 40 is stored as before.

The rule I want is therefore that `Write` skips a field when the control shows exactly what loading that field would show. The obvious alternative is to remember the control's value after each `Read` and compare against that. This goes wrong once a user's change has stored a new field value and code then puts the control back to the remembered one: the comparison would report no change although the field now differs. It would also need extra state in every binding. Computing the shown value from the current field avoids both problems.

Simply refusing to store -1 or an empty text is not right either. Code may clear a list on purpose while its field names a row that exists. With the comparison, a field of 2 in a list of three is shown as row 2, a cleared list is at -1, and -1 is stored as it is today. Only when the field was already shown as nothing is an empty selection taken to mean that nothing changed.

I keep the plain `write` closure for the signal connections and give the comparing closure only to `Add`. A user's choice is explicit, even where it looks the same as the loaded state. Picking "Dark" while the field holds "dark" should go on storing "Dark", and dragging the bar to 99.8 while the field holds 150 should go on storing 100. The order in which the field is stored and the change is reported is also not affected.

For the text list I compare the row and the text. The row alone would miss an editable list in which code has replaced the text but not the current row, and `Write` stores that text today. The text alone would confuse an empty selection with a row whose text is empty. `itemText(-1)` returns an empty string, so a field that the list lacks needs no separate branch.

The bar comparison uses whole numbers, because that is what the field holds. It has one consequence I accept: if the field is 150 and code moves the bar from 100 to 99.8, both round to 100 and the field stays 150. An exact comparison of floats would separate the two, but it would rely on the position after loading being bit for bit the limit. I compute the limit with `std::min` and `std::max`, which stay well defined even if the limits are briefly the wrong way round, whereas `std::clamp` does not.

The mapping from field to row is now needed by both loading and storing, so I put it in `ShownRow`, overloaded for index and text, and the two uses cannot drift apart. The comments about -1 and letter case move there with it. The other kinds of binding keep their closures: an integer behind a check box is documented as 0 or 1, and the colour box puts a colour its list lacks into a custom entry. One limit remains: if a list is refilled after `Read`, its selection no longer corresponds to the field, so a window that does this should probably call `Read` again before `Write`.

A test should run `Read` and then `Write` with an index of 5 in a list of three, a text missing from its list, a text in different letter case, and a bar field above the maximum and one below the minimum, and expect each field unchanged. It should then set each control from code and expect the new value, including a deliberate clearing of a valid row. A last case should activate an item as the user and check that the field takes that item's exact text.

@@ -2,8 +2,10 @@
  * Ties controls to settings fields in both directions. Each Bind stores one closure that loads the
  * control from its field and one that stores it back, and connects the control's signal to
  * UserChanged. Read and Write run these closures for all bindings, while a user's change stores
- * just the one field and then reports the control. Fields are held by reference and the
- * connections hold the binder itself, so both must outlive any use of the controls.
+ * just the one field and then reports the control. A list or a bar cannot show every value its
+ * field may hold, so Write leaves the field alone while the control still shows what Read makes of
+ * it. Fields are held by reference and the connections hold the binder itself, so both must
+ * outlive any use of the controls.
  */
 #include "appearance/SettingsBinder.h"
 
@@ -15,7 +17,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row a list shows for an index field. An index outside the list selects nothing: 5 in a list
+// of three becomes -1.
+int ShownRow(const QComboBox *list, int field)
+{
+    return field >= 0 && field < list->count() ? field : -1;
+}
+
+// The row a list shows for a text field. MatchFixedString ignores letter case; a text that is not
+// in the list gives -1 and clears the selection.
+int ShownRow(const QComboBox *list, const QString &field)
+{
+    return list->findText(field, Qt::MatchFixedString);
+}
+
+// The position a bar shows for a field, as a whole number. The bar stays within its limits: 150 on
+// a bar that ends at 100 becomes 100.
+int ShownPosition(const TGaugeBar2 *bar, int field)
+{
+    return int(std::lround(std::max(bar->Min(), std::min(float(field), bar->Max()))));
+}
+
+} // namespace
 
 void SettingsBinder::Add(QWidget *control, std::function<void()> read, std::function<void()> write)
 {
@@ -66,17 +94,26 @@
 void SettingsBinder::Bind(QComboBox *list, int &field)
 {
     auto write = [list, &field] { field = list->currentIndex(); };
-    // An index outside the list selects nothing: 5 in a list of three becomes -1.
-    Add(list, [list, &field] { list->setCurrentIndex(field >= 0 && field < list->count() ? field : -1); }, write);
+    // For Write: an index the list lacks is not replaced by -1 while nothing else is selected.
+    auto writeIfMoved = [list, &field, write] {
+        if (list->currentIndex() != ShownRow(list, field))
+            write();
+    };
+    Add(list, [list, &field] { list->setCurrentIndex(ShownRow(list, field)); }, writeIfMoved);
     QObject::connect(list, &QComboBox::activated, list, [this, list, write] { UserChanged(list, write); });
 }
 
 void SettingsBinder::Bind(QComboBox *list, QString &field)
 {
     auto write = [list, &field] { field = list->currentText(); };
-    // MatchFixedString ignores letter case; a text that is not in the list gives -1 and clears the
-    // selection.
-    Add(list, [list, &field] { list->setCurrentIndex(list->findText(field, Qt::MatchFixedString)); }, write);
+    // For Write: a text the list lacks, or spells in other letter case, stays while its row is
+    // still the current one. The text is compared too, as an editable list can change it alone.
+    auto writeIfMoved = [list, &field, write] {
+        const int row = ShownRow(list, field);
+        if (list->currentIndex() != row || list->currentText() != list->itemText(row))
+            write();
+    };
+    Add(list, [list, &field] { list->setCurrentIndex(ShownRow(list, field)); }, writeIfMoved);
     QObject::connect(list, &QComboBox::activated, list, [this, list, write] { UserChanged(list, write); });
 }
 
@@ -84,7 +121,12 @@
 {
     // Rounds to the nearest whole number, so a position of 2.6 is stored as 3.
     auto write = [bar, &field] { field = int(std::lround(bar->Position())); };
-    Add(bar, [bar, &field] { bar->SetPosition(float(field)); }, write);
+    // For Write: a value outside the bar's limits stays while the bar still rests at that limit.
+    auto writeIfMoved = [bar, &field, write] {
+        if (int(std::lround(bar->Position())) != ShownPosition(bar, field))
+            write();
+    };
+    Add(bar, [bar, &field] { bar->SetPosition(float(field)); }, writeIfMoved);
     QObject::connect(bar, &TGaugeBar2::userChanged, bar, [this, bar, write] { UserChanged(bar, write); });
 }
 
@@ -102,6 +144,7 @@
 
 void SettingsBinder::Write() const
 {
+    // The closures of lists and bars skip a field that their control still shows as Read would.
     for (const Binding &b : bindings_)
         b.write();
 }
